Negative amounts are only understood when a hyphen-minus comes first. Ledgers and spreadsheets often write them as "(112.00)" or "112.00-", and typeset pages use the real minus sign U+2212. Today Val reads "(112.00)" and "−112.00" as 0 and, worse, reads "112.00-" as plus 112, so a pasted credit or refund is lost or silently changes sign. Please make Val read these three notations as negative numbers. A minus after the number should count only when it ends the text and no sign leads, so "12-3" still reads as 12. An unclosed bracket should still read as 0.

Val recognises a sign in exactly one place: after skipping spaces and tabs, it looks at a single char and accepts '-' or '+'. Everything after that is digits, an optional fraction and an optional exponent. If no mantissa digit turns up, the function returns 0.0. That is a sensible reader for typed numbers, but it knows only one way of writing a value below zero.

The three missing notations fail in two different ways. For "(112.00)", the first char after the blanks is '(', which is neither a sign nor a digit, so mantissaDigits stays 0 and the result is 0.0. The text "−112.00" with U+2212 fails the same way, because its first byte in UTF-8 is 0xE2. For "112.00-", the digits are read normally, i stops at the minus, and the value comes back as plus 112. That last case is the worst one, since nothing about the result looks wrong.

This matters to the callers. The window passes the text of its total field through Val and writes the FormatMoney result back into the field. A pasted "(112.00)" therefore probably turns into "0.00", and "112.00-" into "112.00", unless TypedNumber already rewrites such text. I still have to check what TypedNumber does with brackets and with U+2212. Either way, Val itself gives the wrong number today, and it is the function that decides what counts as a number.

I want the number without its sign to be read in one place, because both the bracketed form and the ordinary form need it. The existing digit, fraction and exponent scan already does that job once the sign handling is taken off its front. So that scan becomes ReadUnsigned, which starts at a given position and returns the value together with the position just after it. Val then deals only with blanks, brackets and signs.

The end position is needed for two decisions: whether a closing bracket follows, and whether a trailing minus ends the text. ReadUnsigned also has to say that there was no number at all, and a plain 0.0 cannot express that, because "0" is a valid number. An std::optional states it directly and needs only the `<optional>` header. It also lets Val return a plain 0.0 for a lone "-", as it does now, instead of negating a zero that nobody wrote.

An alternative would be to rewrite the text first, for example by turning "(x)" into "-x" and then running the present code. That needs a copy of the string, and the rewriting step would have to know where the number ends anyway in order to find the right bracket. Another possibility is to do it in the window, but RatesMenu also goes through Val, so the rule would have to be repeated there. Keeping it in Val gives the total and the rates the same reading.

For brackets, I require both halves. BracketedVal skips blanks after the '(', reads an unsigned number, skips blanks again and expects a ')'. If any of that is missing, it returns 0.0, which is what such text gives today. This means "(112" is 0 while someone is still typing, and becomes -112 once the bracket is closed. Whatever follows the ')' is ignored, in line with the declared rule that reading stops at the first character that cannot continue the number.

A sign inside the brackets, as in "(-5)", is ambiguous: it could mean a doubly marked negative or a negated negative. ReadUnsigned finds no digit at the '-', so the result stays 0.0, as it is now. I prefer that to guessing. The same holds for "(5-)", where the char after the number is not the closing bracket.

The trailing minus needs the most care, because "12-3" reads as 12 today and must go on doing so. EndsInMinus therefore accepts a minus only when it stands directly after the number and nothing but spaces or tabs follows it. A leading sign also takes precedence: "-5-" is -5 and "+5-" is 5, both as they are now. A blank between the number and the minus, as in "5 -", leaves the value positive.

Exponents interact with this in one spot. In "2e-", the exponent has no digits, so i stays at the 'e' and the number ends there. EndsInMinus then looks at the 'e', finds no minus, and the result is still 2. In "1.5e3-", the exponent is complete, so the minus after it counts and the value is -1500.

U+2212 takes three bytes in UTF-8, so a comparison of one char cannot recognise it. MinusLength returns the number of bytes that the minus occupies, which is 1 for '-' and 3 for U+2212, or 0 when there is none. Val uses that length to step over a leading minus, and EndsInMinus uses it to look past a trailing one. The callers pass the result of toStdString, which is UTF-8, so the byte sequence matches. The position passed to substr never exceeds text.size(), because SkipBlanks and ReadUnsigned both stop at the end, so substr cannot throw. Inside an exponent only the ASCII signs are accepted, since I see no reason to expect U+2212 there.

Worked through with values, "(112.00)" gives 0.0 under the present lines. Under the new ones, the bracket sends it to BracketedVal, ReadUnsigned returns 112 with its end at the ')', and the result is -112. The text "112.00-" gives 112 at present. With the new lines the minus stands at number->end and the text ends after it, so the result is -112 as well. FormatMoney is declared to put "-" in front of a negative value, so the total field should then show "-112.00".

One consequence for callers is worth stating. Because the rates use the same reader, a rate typed as "(5)" becomes -5 instead of 0, and "5-" becomes -5 instead of 5. That is the same value as typing "-5", which Val already accepts, so no new kind of value reaches the rest of the program. The declaration of Val still describes it correctly: it reads the decimal number at the start of the text, and the result is 0 when there is none.

Tests should pin down each notation and its near misses. The values -112 for "(112.00)", "( 112.00 )", "112.00-" and the U+2212 form cover the feature, along with "112.00- " with a blank at the end. Against them stand 0 for "(112", "()", "(-5)" and a lone "-", 12 for "12-3", 2 for "2e-", -5 for "-5-" and 5 for "+5-". A few ordinary inputs such as "+5", ".5" and "2e3" are worth keeping beside them, because the scan that reads them now starts after the sign.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace tallyback {
@@ -16,6 +17,9 @@
 
 // 2^53: below this many cents, a double holds every whole number of cents exactly.
 constexpr double kWholeCents = 9007199254740992.0;
+
+// The minus sign proper, U+2212 in UTF-8: text pasted from a typeset page has it for "-".
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
 
 std::size_t SkipDigits(std::string_view text, std::size_t i) {
     while (i < text.size() && IsDigit(text[i])) {
@@ -24,29 +28,42 @@
     return i;
 }
 
-}  // namespace
-
-double Val(std::string_view text) {
-    std::size_t i = 0;
+std::size_t SkipBlanks(std::string_view text, std::size_t i) {
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) {
         ++i;
     }
-    const std::size_t start = i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    const std::size_t digitsStart = i;
-    i = SkipDigits(text, i);
-    std::size_t mantissaDigits = i - digitsStart;
+    return i;
+}
+
+bool IsAt(std::string_view text, std::size_t i, char c) {
+    return i < text.size() && text[i] == c;
+}
+
+// The length in bytes of the minus at i, written "-" or U+2212; 0 when there is none.
+std::size_t MinusLength(std::string_view text, std::size_t i) {
+    if (IsAt(text, i, '-')) {
+        return 1;
+    }
+    return text.substr(i, kMinusSign.size()) == kMinusSign ? kMinusSign.size() : 0;
+}
+
+// A number without its sign, and the position just after it.
+struct Unsigned {
+    double value = 0.0;
+    std::size_t end = 0;
+};
+
+// The decimal number at start, which takes no sign; nothing when it has no digits.
+std::optional<Unsigned> ReadUnsigned(std::string_view text, std::size_t start) {
+    std::size_t i = SkipDigits(text, start);
+    std::size_t mantissaDigits = i - start;
     if (i < text.size() && text[i] == '.') {
         const std::size_t fraction = i + 1;
         i = SkipDigits(text, fraction);
         mantissaDigits += i - fraction;
     }
     if (mantissaDigits == 0) {
-        return 0.0;
+        return std::nullopt;
     }
     // An exponent counts only when digits follow it: "2e" is 2, "2e3" is 2000.
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
@@ -59,12 +76,45 @@
             i = exponentEnd;
         }
     }
-    // from_chars takes no leading "+" and is independent of the C locale.
-    const std::size_t numberStart =
-        start + ((i > start && (text[start] == '+' || text[start] == '-')) ? 1 : 0);
-    double value = 0.0;
-    std::from_chars(text.data() + numberStart, text.data() + i, value);
-    return negative ? -value : value;
+    // from_chars is independent of the C locale.
+    Unsigned number;
+    number.end = i;
+    std::from_chars(text.data() + start, text.data() + i, number.value);
+    return number;
+}
+
+// The number bracketed from the "(" at open, as ledgers write one below zero: "(12.50)" is
+// -12.5. 0 when no unsigned number stands between the brackets or the ")" is missing.
+double BracketedVal(std::string_view text, std::size_t open) {
+    const auto number = ReadUnsigned(text, SkipBlanks(text, open + 1));
+    if (!number || !IsAt(text, SkipBlanks(text, number->end), ')')) {
+        return 0.0;
+    }
+    return -number->value;
+}
+
+// Whether a minus at i ends the text, as in "12.50-"; in "12-3" it does not.
+bool EndsInMinus(std::string_view text, std::size_t i) {
+    const std::size_t minus = MinusLength(text, i);
+    return minus > 0 && SkipBlanks(text, i + minus) == text.size();
+}
+
+}  // namespace
+
+double Val(std::string_view text) {
+    const std::size_t start = SkipBlanks(text, 0);
+    if (IsAt(text, start, '(')) {
+        return BracketedVal(text, start);
+    }
+    const std::size_t minus = MinusLength(text, start);
+    const bool plus = IsAt(text, start, '+');
+    const auto number = ReadUnsigned(text, start + (plus ? 1 : minus));
+    if (!number) {
+        return 0.0;
+    }
+    // A trailing minus counts only when no sign leads: "-5-" is -5 and "+5-" is 5.
+    const bool negative = minus > 0 || (!plus && EndsInMinus(text, number->end));
+    return negative ? -number->value : number->value;
 }
 
 std::string FormatMoney(double value) {
